When `calibrate` or `limits --json` produces no document, or one without a member that the calibration tests go on to read, the tests end in a JSON parser exception or an access the JSON library does not allow. Neither says what the program printed or which member is missing. The test that stops the search midway also cannot tell "no search was stopped" from a wrong CPU time. Make these failures name their cause: the document that is absent, the member that is missing, or the stop that did not happen. What the tests demand of a working program should not weaken.

Both calibration tests read their report with `json::parse(slurp(report))`. `slurp` returns an empty string for a file that cannot be opened, so a `calibrate` that fails before it writes its report hands the parser an empty text. The parser throws, and GoogleTest reports an exception about unexpected input at line 1. The useful part, what the program wrote to standard error, sits in `o.out` (where `script` passes on its terminal) or in `o.err`, and is not printed by that exception.

The `limits` command has the same weakness in a sharper form. Its `Outcome` is a temporary of which only `.out` is used, so its exit status and its standard error are gone by the time the parser complains. That one needs a named `Outcome` before any message can quote it.

The second problem is missing members. `j` is a `const json`, and the constant `operator[]` has a precondition that the key exists. The library guards it with an assertion at most, so a missing `summary` either aborts the whole test process or is undefined behaviour in a build without assertions. A member of the wrong type is milder, since `get<std::int32_t>()` throws a type error, but that error does not name the key either.

One way out is to make `j` non-constant, so that a missing key yields null. I don't want that: reading would then quietly insert members into the report under test, and later output of `j` would show members that the program never wrote. Switching to `at()` is safer, but it still throws, and an exception carries none of the program's own output. Catching exceptions around each read would bury the checks.

GoogleTest's `AssertionResult` fits better. A small function, `has_members`, takes a value and a list of keys and returns either success or a failure with its own text: not a JSON document, not a JSON object, or which key is missing and from what. A second one, `has_numbers`, builds on it and also requires each member to be a number. The tests assert these before they read, and can still stream `o.err` after them. Parsing goes through `json::parse(text, nullptr, false)`, which returns a discarded value instead of throwing, and `has_members` recognises that value first.

Take a missing report as an example. Today the text is the empty string, `json::parse` throws, and the test ends with the parser's message. With the new lines `j` is discarded, `has_members` answers "not a JSON document", and the assertion adds `o.out` and `o.err`, so the reason `calibrate` gave is in the failure. For a report whose run lacks `wall_ms`, the constant access breaks its precondition today; afterwards the failure reads "no wall_ms in" followed by the run itself.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a missing key is exactly what is unsafe. Both test bodies return void, so the fatal form is allowed there. The cost is that a report missing one member stops the test before its later checks, which is acceptable because those checks would be reading a broken report.

I must not demand more than the program promises. Each key I list is one the test already reads, so a report that passes today has it. Some facts of a run may be null, and for those presence is the right question, which is why the pressure figures go to `has_members` and not to `has_numbers`. `cpu_wait_ms` is required only where `platform::thread_cpu_wait_ns()` returns a value, because only such systems are known to count it. The numeric requirement is kept for values the test converts or already expects to be numbers, such as `msecs`, `wall_ms` and the median's interval.

For `limits --json` I do not add a new demand on the exit status. The status goes into the failure message beside the standard error, which is enough to explain a missing table. Inside the loop over the limits, each entry is asserted to hold `seconds` on both sides before the comparison, and each warning is asserted to hold `code` before it is compared with `too-few-runs`. The comparisons themselves stay as they are.

The stopped-search test has a different blind spot. Its shell command looks for the child process and then runs `kill -STOP $c`. If the variable is empty, or the child has already ended, `kill` fails and the command carries on. Suppose the run then shows `msecs` 25000 and `wall_ms` 25100: the difference is 100, the check wants at least 1500, and the failure reads as if the program had counted the pause as CPU time. In truth there was no pause.

Having the shell write "no search was stopped" to standard error when `kill -STOP` fails covers both situations, because `kill` without a process also returns a failure. The test then expects that text to be absent from `o.err`. The exit status is still the one from `wait $p` at the end, so the expectation of 1 is untouched, and that expectation now prints `o.err` as well. I prefer this to leaving the shell early, since an early exit would abandon a running calibration in the background.

On a working program nothing changes in outcome: the report parses, the listed members are there, the stop succeeds, and the same comparisons run on the same values. The new paths are worth trying by hand, for instance with an output path that cannot be written, to see that the message arrives. I don't add a test for the two functions themselves, because these tests are long and the functions hold little beyond the conditions they report.

@@ -26,6 +26,27 @@
 
 using nlohmann::json;
 using namespace kovelrun;
+
+// Whether `value`, parsed without exceptions, is an object that holds each
+// of `keys`. A constant json must not be asked for a key it lacks, so the
+// tests assert this before they read one; the failure names the key.
+testing::AssertionResult has_members(const json& value, const std::vector<const char*>& keys) {
+  if (value.is_discarded()) return testing::AssertionFailure() << "not a JSON document";
+  if (!value.is_object()) return testing::AssertionFailure() << "not a JSON object: " << value.dump();
+  for (const char* key : keys)
+    if (!value.contains(key)) return testing::AssertionFailure() << "no " << key << " in " << value.dump();
+  return testing::AssertionSuccess();
+}
+
+// The same, and each of these members is a number.
+testing::AssertionResult has_numbers(const json& value, const std::vector<const char*>& keys) {
+  const testing::AssertionResult members = has_members(value, keys);
+  if (!members) return members;
+  for (const char* key : keys)
+    if (!value[key].is_number())
+      return testing::AssertionFailure() << key << " is not a number in " << value.dump();
+  return testing::AssertionSuccess();
+}
 
 TEST(Solve, KnownPositions) {
   const Outcome o = runshell(kovel + " solve 14142424 616161 13333111");
@@ -72,7 +93,13 @@
   EXPECT_TRUE(contains(tty, "\r\x1b[K\r")) << "the progress line is cleared";
   EXPECT_TRUE(contains(tty, "kovel: warning [too-few-runs]: only 3 runs")) << tty;
 
-  const json j = json::parse(slurp(report));
+  const json j = json::parse(slurp(report), nullptr, false);
+  ASSERT_TRUE(has_members(j, {"format", "version", "label", "machine", "work", "build", "runs", "summary",
+                              "limits", "warnings"}))
+      << o.out << o.err;
+  ASSERT_TRUE(has_members(j["machine"], {"logical_cpus", "transparent_hugepages", "memory_latency"}));
+  ASSERT_TRUE(has_members(j["work"], {"calls", "stores", "result"}));
+  ASSERT_TRUE(has_members(j["build"], {"sanitizers", "optimised", "flags"}));
   EXPECT_EQ(j["format"], "kovel-calibration");
   EXPECT_EQ(j["version"], REPORT_VERSION);
   // The report is valid against its format's JSON Schema, as an
@@ -103,8 +130,16 @@
   EXPECT_EQ(j["build"]["flags"], "-O3 -DNDEBUG");
 #endif
   ASSERT_EQ(j["runs"].size(), 3u);
+  ASSERT_TRUE(has_members(j["runs"][0], {"cpus", "others_busy", "huge_page_bytes"}));
   std::vector<std::int32_t> ms;
   for (const json& run : j["runs"]) {
+    ASSERT_TRUE(has_numbers(run, {"msecs", "wall_ms", "involuntary_switches"}));
+    // Read further down, where some of them may be null.
+    ASSERT_TRUE(has_members(run, {"memory_before_ns", "memory_after_ns", "clock_before_ns", "clock_after_ns",
+                                  "cpu_pressure_ms", "memory_pressure_ms"}));
+    if (platform::thread_cpu_wait_ns()) {
+      ASSERT_TRUE(has_members(run, {"cpu_wait_ms"}));
+    }
     ms.push_back(run["msecs"].get<std::int32_t>());
     EXPECT_GE(ms.back(), 1000);
     EXPECT_GE(run["wall_ms"].get<int>() + 50, ms.back() - 1);
@@ -153,9 +188,12 @@
     }
   }
   const json& latency = j["machine"]["memory_latency"];
-  ASSERT_TRUE(latency.is_object()) << j["machine"];
+  ASSERT_TRUE(has_numbers(latency, {"cache_ns", "table_ns", "table_bytes"})) << j["machine"];
   EXPECT_LT(latency["cache_ns"].get<double>(), latency["table_ns"].get<double>()) << latency;
   EXPECT_EQ(latency["table_bytes"], 66448552);
+  ASSERT_TRUE(has_members(j["summary"], {"interval"}));
+  ASSERT_TRUE(has_numbers(j["summary"], {"min", "median", "max", "calls_per_second", "precision"}));
+  ASSERT_TRUE(has_numbers(j["summary"]["interval"], {"low", "high", "coverage"}));
   EXPECT_EQ(j["summary"]["median"], m);
   EXPECT_EQ(j["summary"]["min"], sorted[0]);
   EXPECT_NEAR(j["summary"]["calls_per_second"].get<double>(), 169704432.0 * 1000 / m, 1.0);
@@ -165,12 +203,20 @@
   EXPECT_EQ(interval["high"], j["summary"]["max"]);
   EXPECT_DOUBLE_EQ(interval["coverage"].get<double>(), 0.75);
   EXPECT_LE(j["summary"]["precision"].get<double>(), 0.5);
-  const json table = json::parse(runshell(kovel + " limits --json --msecs " + std::to_string(m)).out);
+  const Outcome limits = runshell(kovel + " limits --json --msecs " + std::to_string(m));
+  const json table = json::parse(limits.out, nullptr, false);
+  ASSERT_TRUE(has_members(table, {"limits"})) << "limits: exit status " << limits.status << ": " << limits.err;
   ASSERT_EQ(j["limits"].size(), table["limits"].size());
-  for (std::size_t i = 0; i < table["limits"].size(); i++)
+  for (std::size_t i = 0; i < table["limits"].size(); i++) {
+    ASSERT_TRUE(has_members(j["limits"][i], {"seconds"})) << "the report's limit " << i;
+    ASSERT_TRUE(has_members(table["limits"][i], {"seconds"})) << "the table's limit " << i;
     EXPECT_EQ(j["limits"][i]["seconds"], table["limits"][i]["seconds"]) << i;
+  }
   bool fewruns = false;
-  for (const json& w : j["warnings"]) fewruns |= w["code"] == "too-few-runs";
+  for (const json& w : j["warnings"]) {
+    ASSERT_TRUE(has_members(w, {"code"})) << j["warnings"];
+    fewruns |= w["code"] == "too-few-runs";
+  }
   EXPECT_TRUE(fewruns) << j["warnings"];
 
   // The text output: today's lines, the verdict, the table and how
@@ -197,11 +243,17 @@
   const Outcome o = runshell(
       kovel + " calibrate --runs 1 --output " + report + " >/dev/full & p=$!; c=''; "
               "for i in $(seq 200); do c=$(pgrep -P $p); [ -n \"$c\" ] && break; sleep 0.05; done; "
-              "sleep 3; kill -STOP $c; sleep 2; kill -CONT $c; wait $p");
-  EXPECT_EQ(o.status, 1);
+              "sleep 3; kill -STOP $c || echo 'no search was stopped' >&2; sleep 2; kill -CONT $c; wait $p");
+  EXPECT_EQ(o.status, 1) << o.err;
+  // Without the stop the times below say nothing about the program.
+  EXPECT_FALSE(contains(o.err, "no search was stopped")) << o.err;
   EXPECT_TRUE(contains(o.err, "kovel: cannot write to standard output: No space left on device")) << o.err;
-  const json j = json::parse(slurp(report));
-  const std::int64_t msecs = j["runs"][0]["msecs"], wall = j["runs"][0]["wall_ms"];
+  const json j = json::parse(slurp(report), nullptr, false);
+  ASSERT_TRUE(has_members(j, {"runs"})) << o.err;
+  ASSERT_TRUE(j["runs"].is_array() && !j["runs"].empty()) << j;
+  const json& run = j["runs"][0];
+  ASSERT_TRUE(has_numbers(run, {"msecs", "wall_ms"}));
+  const std::int64_t msecs = run["msecs"], wall = run["wall_ms"];
   EXPECT_GE(wall - msecs, 1500) << "msecs " << msecs << ", wall_ms " << wall;
   // Other programs on a shared machine stretch the wall time too, but the
   // search's wall time lies within the whole calibration's.
